`describeSetup` and `describeTutor` print a melody block's `largest_leap`, `ambitus` and `melody_type` as bare numbers, so a teacher cannot tell what a melody exercise asks without knowing the stored codes. Please keep those three numbers as they are and add their meaning beside them. Leaps and ranges from 1 to 7 get the interval word, "second" to "octave", as `largest_leap_interval` and `ambitus_interval`. A known melody type gets the catalogue entry it follows, as `scale` or `progression`, with the same fields as the entries of a pitch exercise. Values without a meaning stay plain numbers.

`describeMelody` casts `largestLeap`, `ambitus` and `melodyType` to `int` and adds them as they are stored. The rest of the output aims at a reader who does not know the file layout: a pitch limit carries a note name next to its MIDI number, and answer modes are listed in words. The three melody fields are therefore an obvious gap.

Their meaning is already defined in the melody block's header. The leap and the ambitus count scale steps, from 1 for a second to 7 for an octave. Melody types 0 to 10 follow the `Scales` entry numbered type plus one, and types 11 to 16 follow the progressions given in `kProgressionEntries`. I can rely on `melody_types` for the boundaries and the entry numbers, so I do not need a second copy of that table here.

I do not want to replace the numbers with words. A script that reads the JSON probably expects `largest_leap` to be an integer, and changing its type would break that script. `pitchLimit` shows another possible form, an object with a number and a name, but using it for these fields would change their type as well. Separate members next to the existing ones keep every present value intact and still help a human reader. A consumer that compares the complete output will notice the extra members, which is the purpose of the change.

For the two step counts, a small helper adds the number under its own name and then, when the value lies between 1 and 7, the word under that name with `_interval` appended. Leap and ambitus share one scale, so one helper serves both and they cannot drift apart.

For the melody type, the useful answer is the name of the scale or progression, and that name lives in the catalogue. `describeMelody` takes only the bytes today, while `describeBlock` already holds the catalogue and passes it to `describePitch`. Passing it to `describeMelody` too is enough. A fixed list of scale names in this function would be the alternative, but it could disagree with the names a pitch exercise prints for the same entries. `describeTutor` gives `describeBlock` its working catalogue, so a tutor step is named from that same catalogue.

`describePitch` already builds what I need for a catalogue entry: `number`, `name` and, from `FirstUserEntry` on, `user_entry`. I move that construction into `entryItem` and call it from both places. The helper accepts an optional table because `describePitch` has an optional `kind` and writes an empty name when it is absent. The member order and the conditions are the same as in the present loop, so the pitch output does not change. The loop's comment about teacher-defined entries moves to the helper, where that rule now lives.

I use `scale` and `progression` as two different member names instead of one member with an extra field for the table. The name alone then says what kind of material the number refers to, which matters because entry 8 of `Scales` and entry 8 of `Progressions` are different things. At most one of the two appears for a block.

Take a block with `largestLeap` 2, `ambitus` 3 and `melodyType` 0. At present it gives `largest_leap` 2, `ambitus` 3 and `melody_type` 0, and nothing more about them. With the new lines it also gives `largest_leap_interval` "third", `ambitus_interval` "fourth" and a `scale` object with number 1 and that entry's catalogue name. If `melodyType` is 11 instead, the object is called `progression` and has number 8, the first of `kProgressionEntries`, with the name that `ProgressionName` computes.

These fields are raw bytes, so a file can hold values without a meaning. A leap of 0 or 8 has no word, so only its number is printed. A melody type of 17 or more lies above `kLast`, so neither `scale` nor `progression` is added, and `kProgressionEntries` is never indexed outside its six elements. I prefer leaving the member out to printing an empty string, because its absence says plainly that the code is unknown. A catalogue entry that has no name still appears with its number and an empty name, just as it does for a pitch exercise.

A test should pin down both ends of each range: leap and ambitus at 0, 1, 7 and 8, and melody types 0, 10, 11, 16 and 17. Types 10 and 11 matter most, because they must give scale 11 and progression 8. It should also check that the three existing numbers stay integers and that a pitch block with a teacher-defined entry prints the same members in the same order as before. Whether progressions 33 to 35 count as teacher-defined depends on `FirstUserEntry`, which still has to be checked before a test expects `user_entry` there.

@@ -36,6 +36,17 @@
     limit.add("midi", pitch);
     limit.add("note", noteName(pitch));
     return limit;
+}
+
+// A melody's leap and ambitus are stored in scale steps, from 1 for a second to 7 for an octave. The
+// number is always added under `name`, and the interval's word as "<name>_interval" when the number
+// has one.
+void addScaleSteps(Json& out, const std::string& name, int steps) {
+    static constexpr std::array<const char*, 7> kIntervals = {"second", "third",   "fourth", "fifth",
+                                                              "sixth",  "seventh", "octave"};
+    out.add(name, steps);
+    if (steps >= 1 && steps <= static_cast<int>(kIntervals.size()))
+        out.add(name + "_interval", kIntervals[static_cast<std::size_t>(steps - 1)]);
 }
 
 // Only the four answer-mode bits are listed here; the lock bit is reported separately as
@@ -77,20 +88,24 @@
     return kind == TableKind::Progressions ? theory::ProgressionName(e) : e.name;
 }
 
+// One catalogue entry as an object: its number from 1 and its name, which is empty without a table.
+// Entries from FirstUserEntry on are marked as teacher-defined.
+Json entryItem(const theory::ChordCatalogue& catalogue, std::optional<TableKind> kind, int entry) {
+    Json item = Json::object();
+    item.add("number", entry);
+    item.add("name", kind ? entryName(catalogue, *kind, entry) : std::string());
+    if (kind && entry >= theory::FirstUserEntry(*kind)) item.add("user_entry", true);
+    return item;
+}
+
 Json describePitch(int exercise, records::Bytes bytes, const theory::ChordCatalogue& catalogue) {
     const auto block = *pitch::decodeSetupBlock(bytes.first(pitch::kSetupBlockSize));
     Json out = Json::object();
     Json& entries = out.add("entries", Json::array());
     const auto kind = materialOf(exercise);
-    // Only the entries whose flag is set are listed, each with its number from 1. Entries from
-    // FirstUserEntry on are marked as teacher-defined.
-    for (int entry = 1; entry <= pitch::kEntryFlagCount; ++entry) {
-        if (!block.entryOn(entry)) continue;
-        Json& item = entries.push(Json::object());
-        item.add("number", entry);
-        item.add("name", kind ? entryName(catalogue, *kind, entry) : std::string());
-        if (kind && entry >= theory::FirstUserEntry(*kind)) item.add("user_entry", true);
-    }
+    // Only the entries whose flag is set are listed.
+    for (int entry = 1; entry <= pitch::kEntryFlagCount; ++entry)
+        if (block.entryOn(entry)) entries.push(entryItem(catalogue, kind, entry));
     out.add("play_together", block.playTogether != 0);
     out.add("arpeggio_up", block.arpeggioUp != 0);
     out.add("arpeggio_down", block.arpeggioDown != 0);
@@ -153,13 +168,27 @@
     return out;
 }
 
-Json describeMelody(records::Bytes bytes) {
+// Adds the catalogue entry a melody type follows, as "scale" or "progression". A type above kLast
+// follows nothing known, so nothing is added for it.
+void addMelodyMaterial(Json& out, int type, const theory::ChordCatalogue& catalogue) {
+    namespace t = pitch::melody_types;
+    if (type < t::kFirstProgression) {
+        // Scale types count from 0 and catalogue entries from 1.
+        out.add("scale", entryItem(catalogue, TableKind::Scales, type + 1));
+    } else if (type <= t::kLast) {
+        const int entry = t::kProgressionEntries[static_cast<std::size_t>(type - t::kFirstProgression)];
+        out.add("progression", entryItem(catalogue, TableKind::Progressions, entry));
+    }
+}
+
+Json describeMelody(records::Bytes bytes, const theory::ChordCatalogue& catalogue) {
     const auto block = *pitch::decodeMelodySetup(bytes.first(pitch::kMelodySetupSize));
     Json out = Json::object();
     out.add("length", static_cast<int>(block.length));
-    out.add("largest_leap", static_cast<int>(block.largestLeap));
-    out.add("ambitus", static_cast<int>(block.ambitus));
+    addScaleSteps(out, "largest_leap", block.largestLeap);
+    addScaleSteps(out, "ambitus", block.ambitus);
     out.add("melody_type", static_cast<int>(block.melodyType));
+    addMelodyMaterial(out, block.melodyType, catalogue);
     Json& keys = out.add("keys", Json::array());
     for (int sig = pitch::kFirstMelodyKeySig; sig < pitch::kFirstMelodyKeySig + pitch::kMelodyKeyCount;
          ++sig) {
@@ -194,7 +223,7 @@
         case setup::BlockKind::Rhythm:
             return describeRhythm(bytes);
         case setup::BlockKind::Melody:
-            return describeMelody(bytes);
+            return describeMelody(bytes, catalogue);
     }
     // Reached only when the block kind matches none of the three cases; it yields an empty Json
     // value.
